The tests for the frameless window's border leave directions out. The top and bottom edges are dragged inward but not outward, the right-top and left-bottom corners are not dragged at all, and the resize cursor is not checked over each part of the border. Please cover these drags and check the cursor over all four edges and four corners, so that a mistake on one side cannot go unnoticed.

The drag table has the rows "bottom inward" and "top inward", which end at the minimum height and one pixel above it, and two corner rows, "right-bottom corner" and "left-top corner outward". Both corners lie on the same diagonal. The edge codes are flags combined by OR, so right-top is EdgeRight | EdgeTop (6) and left-bottom is EdgeLeft | EdgeBottom (9). No row presses on either of them. A mistake that affects only one of these two combinations, or only growth upward from the top edge alone or growth downward, would pass today.

The cursor has the same gap. cursorForEdge maps an edge code to a shape, and the two diagonals need different shapes: SizeFDiagCursor for left-top and right-bottom, SizeBDiagCursor for right-top and left-bottom. Swapping them for one corner is an easy slip. I want to hover the real window rather than call cursorForEdge directly, because hovering also covers edgeAtPoint and the step that sets the cursor on the window. A table with one row per edge and corner names the failing direction by itself. The shape column is an int, so the test does not depend on Qt::CursorShape being usable as a test data type.

For the drags, four more rows in the existing table are enough, since its columns already describe a press, a step, a count and a final rectangle. I keep all four outward and away from the minimum, because the inward rows already cover the limit. The expected values follow the rule that "left-top corner outward" shows: four steps of 5 pixels from (9, 9) move the corner from 100 to 79, which is the 20 pixels dragged plus one, as the contents edge comes to lie under the mouse.

Take a press at (391, 9) with four steps of (5, -5). The present table has no expectation for it. The new row expects the top at 79 and the width to grow from 400 to 421, so the rectangle runs from (100, 79) to (520, 399). Likewise, five steps of 10 pixels down from (200, 291) should give a height of 351. For the cursor, a hover at (391, 9) must give SizeBDiagCursor, while (391, 291) must give SizeFDiagCursor.

One detail matters in the hover test. Driver starts with its last position at (0, 0), which lies in the left-top corner itself. If the window reports an edge change by comparing the old and new positions, a first hover straight to (9, 9) could look like no change. The test therefore hovers at (200, 150) first and expects the arrow there, then goes to the border, then returns inside and expects the arrow again. The return also pins down that the resize cursor does not stay behind over the contents. Nothing in the window classes has to change for this.

@@ -193,6 +193,39 @@
 
         window.setResizableByMouseDrag(false);
         QVERIFY(!window.testAttribute(Qt::WA_Hover));
+    }
+
+    // Each edge and corner of the border shows the cursor of the direction it resizes in; inside
+    // the contents the arrow is back.
+    void borderHoverShowsTheResizeCursor_data()
+    {
+        QTest::addColumn<QPoint>("hoverAt");
+        QTest::addColumn<int>("shape");
+        QTest::newRow("left") << QPoint(9, 150) << int(Qt::SizeHorCursor);
+        QTest::newRow("right") << QPoint(391, 150) << int(Qt::SizeHorCursor);
+        QTest::newRow("top") << QPoint(200, 9) << int(Qt::SizeVerCursor);
+        QTest::newRow("bottom") << QPoint(200, 291) << int(Qt::SizeVerCursor);
+        QTest::newRow("left-top corner") << QPoint(9, 9) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("right-bottom corner") << QPoint(391, 291) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("right-top corner") << QPoint(391, 9) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("left-bottom corner") << QPoint(9, 291) << int(Qt::SizeBDiagCursor);
+    }
+
+    void borderHoverShowsTheResizeCursor()
+    {
+        QFETCH(QPoint, hoverAt);
+        QFETCH(int, shape);
+        ResizableWindow fixture;
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+        Driver drive(&fixture.window);
+        // From the inside: the driver's first position, (0, 0), lies in a corner itself.
+        const QPoint inside = fixture.window.mapToGlobal(QPoint(200, 150));
+        drive.moveTo(inside);
+        QCOMPARE(int(fixture.window.cursor().shape()), int(Qt::ArrowCursor));
+        drive.moveTo(fixture.window.mapToGlobal(hoverAt));
+        QCOMPARE(int(fixture.window.cursor().shape()), shape);
+        drive.moveTo(inside);
+        QCOMPARE(int(fixture.window.cursor().shape()), int(Qt::ArrowCursor));
     }
 
     void borderDragResizesAndStopsAtTheMinimum_data()
@@ -210,6 +243,13 @@
         QTest::newRow("bottom inward") << QPoint(200, 291) << QPoint(0, -10) << 30 << QRect(100, 100, 400, 150);
         QTest::newRow("top inward") << QPoint(200, 9) << QPoint(0, 10) << 30 << QRect(QPoint(100, 249), QPoint(499, 399));
         QTest::newRow("right-bottom corner") << QPoint(391, 291) << QPoint(-10, -10) << 30 << QRect(100, 100, 200, 150);
+        // Outward on the other sides too, the edge ends one pixel past the distance dragged.
+        QTest::newRow("bottom outward") << QPoint(200, 291) << QPoint(0, 10) << 5 << QRect(100, 100, 400, 351);
+        QTest::newRow("top outward") << QPoint(200, 9) << QPoint(0, -10) << 5 << QRect(QPoint(100, 49), QPoint(499, 399));
+        QTest::newRow("right-top corner outward") << QPoint(391, 9) << QPoint(5, -5) << 4
+                                                  << QRect(QPoint(100, 79), QPoint(520, 399));
+        QTest::newRow("left-bottom corner outward") << QPoint(9, 291) << QPoint(-5, 5) << 4
+                                                    << QRect(QPoint(79, 100), QPoint(499, 420));
         QTest::newRow("left-top corner outward") << QPoint(9, 9) << QPoint(-5, -5) << 4
                                                  << QRect(QPoint(79, 79), QPoint(499, 399));
     }
